TileImage does not always fill the viewport. At some scroll positions the first tile starts just inside the left or top edge, so a strip there keeps whatever was drawn before. This happens at certain whole-pixel positions left of or above the viewport. It also happens when a tile with a fractional position begins within the viewport's first pixel. A scrolling background then flickers along its edge. Tiles should reach both edges at these positions and stay in line with the requested point, including at very large coordinates. Positions that already tile correctly must keep their present tiles.

TileImage finds the first tile on each axis with WrapTile and then steps by the image size until it passes the right or bottom edge of the viewport. The loops can only add tiles to the right and below. Whatever lies left of the first column or above the first row is therefore never drawn. The whole promise of filling the viewport rests on the start value, and that value is wrong in two separate cases.

The first case is in WrapTile itself. For a negative t it returns size - (-t) % size, plus the start. When t is a negative multiple of size the remainder is 0, so the result is size rather than 0. The first tile then lands one full tile too far along, although the tile before it would still have reached into the viewport.

Take a tile 32 pixels wide and a viewport that starts at 0, so ox is -31. With px at -63, t is -32, WrapTile gives 32 - 0 - 31, and tx is 1. Pixel column 0 stays uncovered. The tile at -31 would have covered it, because it runs from -31 up to 1. A background that scrolls left one pixel at a time meets this again every 32 pixels, which shows as a column flickering at the edge.

The second case comes from the fractional part. The start limit, viewport_x - w + 1, is the furthest left that a tile on a whole pixel can start and still show. But fx is added to each tile afterwards, so a tile that starts at viewport_x - w plus a fraction also reaches into the viewport, by exactly that fraction. The present limit excludes that tile.

With the same tile and viewport and px at 0.5, the floor is 0, t is 31, tx is 0 and fx is 0.5. The first tile is drawn at 0.5, so the strip from 0 to 0.5 stays empty. Whether this shows as a missing column or a blended one probably depends on how the renderer samples pixels, but the geometry has a hole either way. The vertical axis uses the same arithmetic and has the same two faults.

There is also a weakness at large coordinates. std::floor(px) - ox is a float subtraction, so it rounds once the values pass 2 to the power 24. At px 16777216 with ox -31, the exact difference 16777247 becomes 16777248, and the tiles move by one pixel. A difference too large for an int is worse, because the cast is then undefined. A world that keeps scrolling can get there, and since I am replacing this calculation anyway, it should work there as well.

The smallest repair would be another modulo inside WrapTile and a conditional on ox and oy. I prefer to move the work for one axis into a single function, because the horizontal and vertical lines are now copies of each other and the start limit comes to depend on the fraction. With the rule written once, the two axes cannot drift apart. SpanTiles takes a position, a tile size and the two ends of the viewport, and returns a TileSpan with the first start, the number of tiles, the size and the fraction.

Another simple option is to start one tile earlier in every case. That closes both holes, but it draws an extra column and an extra row that are entirely outside the viewport at most positions. It also changes the sequence of Draw calls for callers whose tiling is correct today. I want an extra tile only where it covers something, so the limit moves back by one pixel only when the fraction is greater than 0.

With the new code, px at -63 has fraction 0, so the earliest start is -31. The distance from there is -32, std::fmod gives a zero remainder, and the first tile starts at -31 and covers column 0. With px at 0.5 the earliest start is -32, the distance is 32, the remainder is again zero, and the first tile is drawn at -31.5. It ends at 0.5, exactly where the next one begins.

Positions that work today keep their tiles. For a positive distance the remainder is the same as before, and for a negative one that is not a multiple of the size, adding the size gives the same number as the old expression. When the fraction is above 0, the start changes only where the first tile used to begin at the viewport's first or second pixel plus that fraction. A plain TileImage(image, 0, 0) with no handle or origin and a viewport at 0 still puts its first tile at 0.

The fraction is still computed in float, as position minus its floor, so tiles land on the same subpixel offsets as now. Only the distance is widened to double. There the subtraction is exact for any coordinate a game is likely to use, and std::fmod adds no rounding of its own. The remainder is always smaller than the tile size, so the cast to int is safe for every finite position.

The loops become counted loops. TileCount gives the number of starts before the exclusive end, which matches the old condition ix < right. For a first tile at -28, size 32 and an end of 640 the count is 21, and the last tile starts at 612. A first tile at or beyond the end gives 0, so nothing is drawn, as before. Rows remain the outer loop, so the order of the Draw calls does not change.

The check for an empty image has to stay ahead of all this, but its comment needs a new reason. It says that an empty image would tile forever, which was true of a loop with step 0. Now a size of 0 would mean a division by zero in TileCount, so the check matters just as much. The identity transform before the loops and the context's own transform after them are unaffected.

Tests should record the Draw calls on a driver and check both axes. I would pin down a 32 pixel tile at -63 starting at -31, the same tile at 0.5 starting at -31.5, and an ordinary position such as 100 still starting at -28. One case at 16777216 should give a first tile at 0, which catches a return to float subtraction. A viewport that does not begin at 0 is worth a case too. Any recorded output of a tiling that had one of these holes would gain a row or column, so existing golden data still has to be checked for that.

@@ -26,8 +26,51 @@
     return image;
 }
 
-// Wraps a non-negative remainder of a tile position back in front of the viewport.
-int WrapTile(int t, int size, int start) { return (t >= 0 ? t % size : size - (-t) % size) + start; }
+// The tiles TileImage draws along one axis, in screen pixels.
+struct TileSpan {
+    int first;       // whole-pixel start of the first tile
+    int count;       // number of tiles, 0 when none starts before the viewport's end
+    int size;        // distance from one tile to the next
+    float fraction;  // subpixel part of the position, shared by all the tiles
+
+    // The fraction is added last, so tiles keep the subpixel position asked for.
+    float Start(int index) const { return first + index * size + fraction; }
+};
+
+// The furthest back a tile can start and still reach into a viewport starting at view_start. A
+// tile on a whole pixel has to start less than its size before the edge; one moved on by a
+// fraction may start a whole size before it and still reach in by that fraction.
+int EarliestTile(int view_start, int size, float fraction) {
+    return fraction > 0 ? view_start - size : view_start - size + 1;
+}
+
+// The distance wrapped into 0 .. size - 1, for distances on either side of 0. A multiple of the
+// size gives 0 on both sides: 32 and -32 are both 0 for a size of 32, and -19 is 13.
+int WrapDistance(double distance, int size) {
+    // fmod gives the remainder the sign of the distance and a magnitude below the size, so the
+    // result fits an int however large the distance is.
+    const double rest = std::fmod(distance, size);
+    return static_cast<int>(rest < 0 ? rest + size : rest);
+}
+
+// The number of tiles that start at first or later and before view_end, which is exclusive.
+// From -28 in steps of 32 up to 640 there are 21, the last one at 612.
+int TileCount(int first, int size, int view_end) {
+    return first < view_end ? (view_end - first - 1) / size + 1 : 0;
+}
+
+// The tiles of the given size that cover view_start to view_end, in line with one at position.
+// With a size of 32 and a viewport starting at 0, position 100 gives a first tile at -28, -63
+// one at -31, and 0.5 one at -32 plus the fraction 0.5.
+TileSpan SpanTiles(float position, int size, int view_start, int view_end) {
+    const float whole = std::floor(position);
+    const float fraction = position - whole;
+    const int earliest = EarliestTile(view_start, size, fraction);
+    // Subtracted as doubles: a float difference is rounded to even numbers beyond 2^24, which
+    // would shift the tiles by a pixel.
+    const int first = earliest + WrapDistance(static_cast<double>(whole) - earliest, size);
+    return {first, TileCount(first, size, view_end), size, fraction};
+}
 
 }  // namespace
 
@@ -109,7 +152,7 @@
 
 void TileImage(const Ref<TImage>& image, float x, float y, int frame) {
     Ref<TImageFrame> f = image->Frame(frame);
-    // An empty image would tile forever without covering anything.
+    // An empty image covers nothing, and SpanTiles cannot divide the viewport by a size of 0.
     if (!f || image->width <= 0 || image->height <= 0) return;
     const TDraw2DGraphics& g = *gc;
     // Identity transform so the tiles come out unrotated and unscaled whatever rotation and scale
@@ -117,28 +160,21 @@
     _draw2dDriver->SetTransform(1, 0, 0, 1);
     const int w = image->width;
     const int h = image->height;
-    // One tile width, less one pixel, before the viewport's left edge: the furthest left a tile
-    // can start and still reach into the viewport.
-    const int ox = g.viewport_x - w + 1;
-    const int oy = g.viewport_y - h + 1;
     // The handle is subtracted here because the tiles are drawn from (0, 0) below.
     const float px = x + g.origin_x - image->handle_x;
     const float py = y + g.origin_y - image->handle_y;
-    // The fractional part is added back to every tile, so tiles keep the subpixel position of (x,
-    // y).
-    const float fx = px - std::floor(px);
-    const float fy = py - std::floor(py);
-    // Moves the start to the first tile in line with px at or after ox. With ox -31, w 32 and px
-    // 100, t is 131, giving -28; with px -50, t is -19, giving -18, which is -50 plus one tile.
-    const int tx = WrapTile(static_cast<int>(std::floor(px) - ox), w, ox);
-    const int ty = WrapTile(static_cast<int>(std::floor(py) - oy), h, oy);
     // The right and bottom edges are exclusive; any tile starting before them overlaps the
     // viewport.
     const int right = g.viewport_x + g.viewport_w;
     const int bottom = g.viewport_y + g.viewport_h;
-    for (int iy = ty; iy < bottom; iy += h) {
-        for (int ix = tx; ix < right; ix += w) {
-            f->Draw(0, 0, static_cast<float>(w), static_cast<float>(h), ix + fx, iy + fy);
+    // Both axes follow the same rule, so the left and top edges are covered alike.
+    const TileSpan columns = SpanTiles(px, w, g.viewport_x, right);
+    const TileSpan rows = SpanTiles(py, h, g.viewport_y, bottom);
+    // Row by row from the top, each row from left to right.
+    for (int row = 0; row < rows.count; ++row) {
+        const float ty = rows.Start(row);
+        for (int column = 0; column < columns.count; ++column) {
+            f->Draw(0, 0, static_cast<float>(w), static_cast<float>(h), columns.Start(column), ty);
         }
     }
     // Back to the context's own transform, which tiling does not change.
